`parse_datetime` reads English dates such as "5 Jan 2024 10:30:00 +0100", but it rejects the form that mail and HTTP headers use, such as "Fri, 05 Jan 2024 10:30:00 GMT". Neither the leading weekday name nor the closing "GMT" is understood, so callers have to strip them by hand.

Please accept a weekday name, short or full and in any letter case, before an English date. Also accept "GMT" or "UTC", in capitals, as a separate word after an English time, meaning UTC. A weekday that contradicts the date should give the usual "Unknown string format" error. Texts that parse today must keep their values.

The English reader splits its text into words, and it has room for five of them: three for the date, one for the time and one for a zone that stands apart. A sixth word makes it give up. A full header date such as "Fri, 05 Jan 2024 10:30:00 GMT" has six words, so it fails on the count alone. Even the shorter "Fri, 05 Jan 2024" fails, because nothing in the word handling knows about weekdays and "Fri," takes the place where the date should begin.

There is a second obstacle before that one, in `parse_datetime_general`. An upper-case "T" anywhere in the trimmed text makes it an ISO date-time and nothing else. "Tue", "Thu", "GMT" and "UTC" all contain that letter, so these texts never reach the English reader. Teaching only the English reader about weekdays would therefore make "Fri, 05 Jan 2024" work while "Tue, 02 Jan 2024" still failed, which would be a baffling result for a user.

Take "Tue, 02 Jan 2024 10:30:00 +0100". Today `find('T')` gives position 0, `parse_date` receives an empty text and fails, and the caller gets "Unknown string format: Tue, 02 Jan 2024 10:30:00 +0100". With the new behaviour the first word is recognised as a weekday, the "T" is not treated as a separator, and the English reader sees the five words "02", "Jan", "2024", "10:30:00" and "+0100". The weekday is number 1, counting from Monday as 0, and 2 January 2024 is indeed a Tuesday. The result is that date at 10:30:00 with an offset of 3600 seconds.

For the "T" decision I want a narrow exception. A small predicate, `has_english_word`, looks at the first word for a weekday name and at the last word for "GMT" or "UTC". No ISO date-time that parses today starts or ends that way, so skipping the ISO branch for such texts takes nothing away from it. The alternative is to fall through to the English reader whenever the ISO branch fails, but that would loosen the rule for every text with a "T" in it. An upper-case "5 OCT 2024" would start to parse, for example, and nobody is asking for that here.

An odd text such as "2024-01-05 10:30:00 UTC" now passes the ISO branch by, and it must still fail. The time after the space would be "10:30:00 UTC", which is not an ISO time, and the English reader finds three words that do not form an English date. It ends in the same "Unknown string format" error as today. I prefer to keep that result, because the request concerns English dates and ISO has "Z" for this purpose.

Inside the English reader I keep the array at five words and hold the weekday apart. Only the first word is tested as a weekday, and only once, so "Fri Fri 5 Jan 2024" is still refused. Enlarging the array to six would be shorter, but it would let a sixth word through when no weekday is present, and I would then need another check to refuse it. Keeping the weekday out of the count leaves the later indexes into the array unchanged.

The weekday should be checked rather than ignored. If the text says "Mon, 05 Jan 2024", one of the two parts is wrong and there is no way to tell which. The neighbouring code already refuses a day above 255 instead of turning it into another date, and refusing a contradiction follows the same line. The file also has what the check needs, since `weekday_from_monday` and `days_from_civil` serve the ISO week dates.

The check needs some care with a day that does not exist. The day token may be 0, and `days_from_civil` computes with unsigned values, so passing 0 straight in could wrap. I ask for the first of the month and then add the day minus one in 64-bit signed arithmetic. A date such as 31 February is compared as if it ran on into March. It fails here if the weekday disagrees, and otherwise it goes on to the date constructor of the caller, which rejects impossible days as it does for the other layouts.

For the zone word, the fifth word is already appended to the time text before that goes to `parse_time_general`. When it is "GMT" or "UTC" I append "Z" instead. That reuses the existing zone reading and gives the UTC kind directly. It also settles the double zones: "10:30+01 GMT" becomes "10:30+01Z", which is no valid zone and therefore fails. "5 Jan 2024 GMT", with no time at all, also fails, because the fourth word is then read as a time.

I accept the two zone names in capitals only. HTTP writes "GMT" that way, and the names are fixed abbreviations rather than ordinary words. Weekday names ignore letter case and may carry trailing commas, because month names are already read like that and people will expect the two to behave alike.

One consequence deserves attention. Text with an upper-case "T" can now reach the English reader, and `parse_time_general` accepts a time with a leading "T". Without a guard, "Fri, 5 Jan 2024 T10:30" would be accepted, which mixes ISO notation into an English date. I refuse a time word that begins with "T". On the other hand, "5 OCT 2024 10:30 GMT" does parse now, since its last word marks it as English, and I consider that correct.

Weekday names need the same lookup that `month_number` does: drop trailing commas, lower the ASCII letters into a nine-character buffer, and compare with a table. I move that into a shared `named_number` which takes the table as a `std::span`, and `month_number` keeps its table and its signature. Nine characters still suffice, because "wednesday" is exactly as long as "september". Copying the loop would work too, but then two places would have to agree on how commas and case are handled.

The fast paths can stay as they are. `parse_datetime_fast` accepts only texts that begin with "YYYY-MM-DD", and for everything else it returns false and leaves the decision to the general parser. The Python binding tries the fast path and then `parse_datetime_general`, so Python callers get the new forms without any work there. The error text is also unchanged, since every refusal of a non-blank text still ends in `unknown_format` with the full original text.

Tests should cover a weekday with a "T" and one without, a short and a full name, and an upper-case one. They should also pin "GMT" and "UTC" with and without a weekday, the offset form "+0100" after a weekday, and a date without a time. On the refusing side I would pin a wrong weekday, a repeated weekday, a zone name without a time, a second zone before "GMT", and "2024-01-05 10:30:00 UTC". The existing cases for `month_number` should pass untouched, including the one with a megabyte of commas.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "tolva_utils/isodate.h"
 #include "tolva_utils/text.h"
@@ -174,6 +175,11 @@
 constexpr int kTimeLayouts = 5;
 
 // ---- The English forms of parse_datetime ----
+//
+// A month name and a day in either order, a year, then an optional time with
+// an optional zone. A weekday name may stand first and the zone may be the
+// word "GMT" or "UTC", as in the dates of mail and HTTP headers:
+// "Fri, 05 Jan 2024 10:30:00 GMT".
 
 // A day or year token: trailing commas dropped, then digits only (none
 // count as 0), at most `limit`.
@@ -190,9 +196,56 @@
 
 bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+struct NamedNumber {
+  std::string_view name;  // lower case
+  std::uint8_t number;
+};
+
+// The number that `names` gives to `text`, with trailing commas dropped and
+// the case of ASCII letters ignored.
+std::optional<std::uint8_t> named_number(std::string_view text, std::span<const NamedNumber> names) {
+  while (!text.empty() && text.back() == ',') text.remove_suffix(1);
+  // The longest names are "september" and "wednesday"; anything longer
+  // cannot match.
+  std::array<char, 9> lowered{};
+  if (text.size() > lowered.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::string_view name(lowered.data(), text.size());
+  for (const NamedNumber& entry : names) {
+    if (entry.name == name) return entry.number;
+  }
+  return std::nullopt;
+}
+
+// 0 for Monday .. 6 for Sunday, as weekday_from_monday counts.
+std::optional<std::uint8_t> weekday_number(std::string_view text) {
+  static constexpr std::array<NamedNumber, 17> kWeekdays{{
+      {"mon", 0}, {"monday", 0}, {"tue", 1},   {"tues", 1},     {"tuesday", 1}, {"wed", 2},    {"wednesday", 2}, {"thu", 3}, {"thur", 3},
+      {"thurs", 3}, {"thursday", 3}, {"fri", 4}, {"friday", 4}, {"sat", 5},     {"saturday", 5}, {"sun", 6},     {"sunday", 6},
+  }};
+  return named_number(text, kWeekdays);
+}
+
+bool is_utc_name(std::string_view word) { return word == "GMT" || word == "UTC"; }
+
+// True when the first word is a weekday name or the last one is "GMT" or
+// "UTC". No ISO date-time has either, so a "T" in such a text is a letter of
+// a word and not the separator.
+bool has_english_word(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::string_view first = text.substr(0, text.find_first_of(kWhiteSpace));
+  const std::string_view last = text.substr(text.find_last_of(kWhiteSpace) + 1);  // npos + 1 is 0
+  return weekday_number(first).has_value() || is_utc_name(last);
+}
+
 std::optional<IsoDateTime> english_datetime(std::string_view text) {
-  // Tokens split at runs of white space; the text is ASCII by now.
+  // Tokens split at runs of white space; the text is ASCII by now. A leading
+  // weekday name is kept apart from the tokens.
   std::array<std::string_view, 5> tokens;
+  std::optional<std::uint8_t> weekday;
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -200,8 +253,13 @@
     if (pos == text.size()) break;
     const std::size_t start = pos;
     while (pos < text.size() && !is_ascii_white_space(text[pos])) ++pos;
+    const std::string_view token = text.substr(start, pos - start);
+    if (count == 0 && !weekday) {
+      weekday = weekday_number(token);
+      if (weekday) continue;
+    }
     if (count == tokens.size()) return std::nullopt;
-    tokens[count++] = text.substr(start, pos - start);
+    tokens[count++] = token;
   }
   if (count < 3) return std::nullopt;
 
@@ -222,10 +280,15 @@
   const auto year = number_token(year_token, std::numeric_limits<std::int32_t>::max());
   if (!day || !year) return std::nullopt;
   const IsoDate date{static_cast<std::int32_t>(*year), *month, static_cast<std::uint8_t>(*day)};
+  // A weekday that contradicts the date is rejected too. The day is added to
+  // the first of the month, so that day 0 does not wrap.
+  if (weekday && weekday_from_monday(days_from_civil(*year, *month, 1) + *day - 1) != *weekday) return std::nullopt;
 
   if (count == 3) return IsoDateTime{IsoTime{0, 0, 0, 0, std::nullopt}, date};
+  // The "T" before a time belongs to the ISO forms.
+  if (tokens[3].front() == 'T') return std::nullopt;
   std::string time_text(tokens[3]);
-  if (count == 5) time_text.append(tokens[4]);
+  if (count == 5) time_text.append(is_utc_name(tokens[4]) ? std::string_view("Z") : tokens[4]);
   auto time = parse_time_general(time_text);
   if (!time) return std::nullopt;
   return IsoDateTime{std::move(time).value(), date};
@@ -426,29 +489,13 @@
 }
 
 std::optional<std::uint8_t> month_number(std::string_view text) {
-  while (!text.empty() && text.back() == ',') text.remove_suffix(1);
-  // The longest name is "september"; anything longer cannot match.
-  std::array<char, 9> lowered{};
-  if (text.size() > lowered.size()) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view name(lowered.data(), text.size());
-  struct Month {
-    std::string_view name;
-    std::uint8_t number;
-  };
-  static constexpr std::array<Month, 24> kMonths{{
+  static constexpr std::array<NamedNumber, 24> kMonths{{
       {"jan", 1},  {"january", 1},  {"feb", 2},  {"february", 2}, {"mar", 3},       {"march", 3},
       {"apr", 4},  {"april", 4},    {"may", 5},  {"jun", 6},      {"june", 6},      {"jul", 7},
       {"july", 7}, {"aug", 8},      {"august", 8}, {"sep", 9},    {"sept", 9},      {"september", 9},
       {"oct", 10}, {"october", 10}, {"nov", 11}, {"november", 11}, {"dec", 12},     {"december", 12},
   }};
-  for (const Month& month : kMonths) {
-    if (month.name == name) return month.number;
-  }
-  return std::nullopt;
+  return named_number(text, kMonths);
 }
 
 bool parse_time_fast(std::string_view text, IsoTime& out) {
@@ -510,8 +557,10 @@
   const std::string_view trimmed = text::trim_white_space(text);
   if (trimmed.empty()) return tolva::Error{"String does not contain a date: " + std::string(text)};
 
-  // An upper-case "T" makes the text an ISO date-time and nothing else.
-  if (const std::size_t t = trimmed.find('T'); t != std::string_view::npos) {
+  // An upper-case "T" makes the text an ISO date-time and nothing else,
+  // unless a leading weekday name or a closing "GMT" or "UTC" marks it as
+  // English.
+  if (const std::size_t t = trimmed.find('T'); t != std::string_view::npos && !has_english_word(trimmed)) {
     auto date = parse_date(trimmed.substr(0, t));
     auto time = parse_time_general(trimmed.substr(t + 1));
     if (!date || !time) return unknown_format(text);
